The car template checks measure collider boxes wrongly. The solid outline counts a box's centre but only its own node's local position, so a rotated or more deeply nested box is measured in the wrong place. The trigger zone and the physics wheels ignore their collider's centre altogether. A template with a shifted zone or wheel could therefore pass, and a sound one could fail. Measure the solids, the zone and the wheels where their colliders really are relative to the car, and cover the box measurement with a case whose outline is known in advance.

The present checks turn colliders into positions in three different ways. `solidExtent` takes `box->node().localPosition() + box->center()` as the centre of a box and subtracts and adds half of `size()`. The zone check uses only `node().localPosition()` of `TriggerCollider`. The wheel check uses `node().position()` of the `WheelCollider`. Both `BoxCollider` and `WheelCollider` have a `center()` that is an offset from the node, so the last two measure the node and not the collider.

The comment in `solidExtent` admits its own limit: the sum gives root space only for boxes on unrotated nodes directly under the root. Nothing in the loop enforces that condition. `getComponentsInChildren` walks the whole subtree, so a box two levels down is accepted and its parent's offset is silently dropped. A scaled or rotated node has the same problem, because `size()` is in the node's local units and along the node's own axes.

The zone has the more harmful error, because the comparison exists to prove that the trigger reaches strictly beyond the solids on all three axes. Suppose a zone gets a centre of one unit forward. It then covers one unit less at the rear, yet `zoneCentre` does not move and the check can still pass. The opposite also happens: a zone placed correctly through its centre can fail.

A worked example shows the difference for a solid. Take a box of size (2, 1, 4) with centre (0.5, 0, 0), on a node at local (0, 0, 2) with a yaw of 90 degrees, below a node at local (0, 1, 0), below the root. The present sum gives a centre of (0.5, 0, 2), hence corners (-0.5, -0.5, 0) and (1.5, 0.5, 4). In truth the yaw carries local x to -z and swaps the long and short sides. The centre is therefore (0, 1, 1.5), and the corners are (-2, 0.5, 0.5) and (2, 1.5, 2.5), which is what the new measurement yields.

I could patch each place by adding the missing `center()`, but that would leave the nesting and rotation error in `solidExtent` and keep separate formulas for solids and zone. One function, `boxExtent`, that takes the root and a box serves both sides of the comparison, so they cannot drift apart again. It multiplies `root.node().worldToLocal()` by the box node's `localToWorld()`. The result is relative to the car wherever the root stands, and each node in between counts.

For the half size I add up the absolute matrix columns, each scaled by half of the matching edge, instead of transforming eight corners. Both give the tightest axis-aligned outline around a rotated box. The column form also keeps the arithmetic the same as today for a box on an unrotated, unscaled node directly under a root at the origin: the centre is still position plus offset, and the half size is still half of `size()`. That matters because the extents probably feed other comparisons of the kinds, where a tiny rounding shift would be unwelcome.

The wheel needs a point and not an outline, so `transformPoint(wheel->center())` on the wheel's node is enough. With a zero centre it gives the node's position, and the tolerance of 1e-4 on x and z stays as it is. With a centre offset sideways, the visual wheel is now compared with the place where the physics wheel really is. I leave the height out, as the existing comment explains that it depends on the suspension.

I expect the built templates to satisfy the corrected checks, because they are meant to have the visual wheels over the physics wheels and a zone around the solids. I infer that from the intent of the checks, so a run over every kind still has to confirm it. If one kind does fail, the failure points at a real misplacement that the old formulas hid, and the tolerances should not be loosened to silence it.

The measurement also needs a case of its own, since templates with simple placements would never exercise the nested or rotated path. The world fixture offers `create` with a parent, so plain objects are enough and no car is needed. I use the nested box from above and put the root at (5, 0, -3), which shows that the result is in the root's space and not in the world's. `expectNear` already compares vectors with a small tolerance, which absorbs the rounding of the 90 degree yaw.

The same case puts a trigger of size (10, 4, 10) with centre (0, 1, 1) on the root itself. The old zone formula would take the root's own local position as the centre and give (0, -2, -8) to (10, 2, 2). The right answer in root space is (-5, -1, -4) to (5, 3, 6). Because this trigger is larger than the solid, the case also pins down that `solidExtent` leaves triggers out. The opening comment of the file lists the groups of cases in order, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Checks the car templates that are built from a kind, a colour index and a shared list of paints.
  * The first cases look at the built prefabs without a world: wheels, effects, trigger, lamps and
  * paint, then the limits of the inputs. GameData is then filled twice, without and with a car
- * list, to show that templates follow that list. The last cases put cars into a physics world,
- * where they must stand on their wheels or, as display cars, not move at all.
+ * list, to show that templates follow that list. The measuring of boxes is then checked on plain
+ * objects whose outline is known. The last cases put cars into a physics world, where they must
+ * stand on their wheels or, as display cars, not move at all.
  */
 #include "driving/CarsFixture.h"
 
@@ -30,6 +31,20 @@
     glm::vec3 max{-1e9f};
 };
 
+// The outline of one box in the root's space. The box's own centre counts, and so does the
+// placement of each node between the box and the root.
+Extent boxExtent(const Object& root, const BoxCollider& box) {
+    const glm::mat4 toRoot = root.node().worldToLocal() * box.node().localToWorld();
+    const glm::vec3 c = glm::vec3(toRoot * glm::vec4(box.center(), 1.0f));
+    const glm::vec3 edge = box.size() * 0.5f;
+    // A turned box reaches along a root axis by the sum of what its three half edges add there, so
+    // the result is the tightest axis-aligned outline around it.
+    const glm::vec3 half = glm::abs(glm::vec3(toRoot[0])) * edge.x +
+                           glm::abs(glm::vec3(toRoot[1])) * edge.y +
+                           glm::abs(glm::vec3(toRoot[2])) * edge.z;
+    return {c - half, c + half};
+}
+
 // The car's solid outline from its colliders, in the root's space.
 Extent solidExtent(const Object& root) {
     Extent e;
@@ -37,12 +52,9 @@
         // The trigger is larger than the body by design and would hide the true outline.
         if (box->isTrigger())
             continue;
-        // Adding the node's local position to the box's centre gives root space for boxes on
-        // unrotated nodes directly under the root. A box of width 2 centred at x = 0.5 then
-        // reaches from -0.5 to 1.5.
-        const glm::vec3 c = box->node().localPosition() + box->center();
-        e.min = glm::min(e.min, c - box->size() * 0.5f);
-        e.max = glm::max(e.max, c + box->size() * 0.5f);
+        const Extent part = boxExtent(root, *box);
+        e.min = glm::min(e.min, part.min);
+        e.max = glm::max(e.max, part.max);
     }
     return e;
 }
@@ -73,7 +85,8 @@
             const glm::vec3 shown = car->wheelsNodes[i]->node().position();
             // Only x and z are compared. The height depends on the suspension and is checked in a
             // world, once the cars have settled.
-            const glm::vec3 physical = car->wheelColliders[i]->node().position();
+            const WheelCollider* wheel = car->wheelColliders[i].get();
+            const glm::vec3 physical = wheel->node().transformPoint(wheel->center());
             EXPECT_NEAR(shown.x, physical.x, 1e-4f);
             EXPECT_NEAR(shown.z, physical.z, 1e-4f);
         }
@@ -93,12 +106,11 @@
         ASSERT_TRUE(car->TriggerCollider);
         EXPECT_TRUE(car->TriggerCollider->isTrigger());
         const Extent solid = solidExtent(root);
-        const glm::vec3 zoneCentre = car->TriggerCollider->node().localPosition();
-        const glm::vec3 zoneHalf = car->TriggerCollider->size() * 0.5f;
+        const Extent zone = boxExtent(root, *car->TriggerCollider.get());
         // The zone has to reach strictly beyond the solids on all three axes, so that another
         // object enters it before it can touch the body.
-        EXPECT_TRUE(glm::all(glm::lessThan(zoneCentre - zoneHalf, solid.min)));
-        EXPECT_TRUE(glm::all(glm::greaterThan(zoneCentre + zoneHalf, solid.max)));
+        EXPECT_TRUE(glm::all(glm::lessThan(zone.min, solid.min)));
+        EXPECT_TRUE(glm::all(glm::greaterThan(zone.max, solid.max)));
 
         const CarVisualController* visual = car->carVisualController.get();
         ASSERT_TRUE(visual);
@@ -164,6 +176,33 @@
 }
 
 class CarTemplateInWorld : public CarsFixture {};
+
+TEST_F(CarTemplateInWorld, OutlinesCountCentresAndNestedNodes) {
+    // The root stands away from the origin, so an outline in world space would not match.
+    Object* root = create("Root");
+    root->node().setPosition({5.0f, 0.0f, -3.0f});
+    Object* shell = create("Shell", root);
+    shell->node().setLocalPosition({0.0f, 1.0f, 0.0f});
+    Object* part = create("Part", shell);
+    part->node().setLocalPosition({0.0f, 0.0f, 2.0f});
+    part->node().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    auto* box = part->addComponent<BoxCollider>();
+    box->setSize({2.0f, 1.0f, 4.0f});
+    box->setCenter({0.5f, 0.0f, 0.0f});
+    auto* zone = root->addComponent<BoxCollider>();
+    zone->setTrigger(true);
+    zone->setSize({10.0f, 4.0f, 10.0f});
+    zone->setCenter({0.0f, 1.0f, 1.0f});
+
+    // The yaw of 90 turns the box's x axis to -z, so its centre lies at (0, 1, 1.5) and its long
+    // side runs along x. The trigger is left out.
+    const Extent solid = solidExtent(*root);
+    expectNear(solid.min, {-2.0f, 0.5f, 0.5f});
+    expectNear(solid.max, {2.0f, 1.5f, 2.5f});
+    const Extent reach = boxExtent(*root, *zone);
+    expectNear(reach.min, {-5.0f, -1.0f, -4.0f});
+    expectNear(reach.max, {5.0f, 3.0f, 6.0f});
+}
 
 TEST_F(CarTemplateInWorld, EveryKindSettlesOnItsWheels) {
     std::vector<CarController*> cars;
